When DSR or CTS testing is switched on, Connect looks at the device's control lines once, straight after opening the port and before it raises RTS and DTR itself. A device that turns its lines on only in reply to ours, or that needs a moment to do so, is rejected with "no device answer" although it works. With testing on, Connect should raise RTS and DTR first and give the device up to AtTimeout milliseconds to answer. A device that stays silent must still be refused with the same error, and connecting without line testing must take no longer.

Connect calls ControlLinesPass() exactly once, right after the port has been prepared. Only when that call returns true does it set FInstanceActive and run SetRTS(true) and SetDTR(true). Otherwise it sets ErrNoDeviceAnswer and closes the handle. So the device's lines are judged before this side has asked for anything, and without any allowance for time.

That order works against the usual handshake. Many devices turn DSR on in response to DTR, and CTS in response to RTS. If the driver leaves our outputs low on opening, such a device can never pass, because the calls that would wake it are in the branch that needs the pass. Even if the driver raises the outputs itself, the check follows so closely that a device needing a few milliseconds still fails.

The check has to come after raising the lines and has to be repeated for a limited time. Simply moving SetRTS and SetDTR above the check is tempting, but they go through the class's error handling, and with RaiseExcept on, a failure there could throw while the handle is open and FInstanceActive is still false. A later Connect could then open the port a second time and lose the first handle. I therefore drive the lines before the check with Os::Escape directly and ignore its result. The existing SetRTS(true) and SetDTR(true) stay where they are after the pass, so a port that refuses them is handled there as it is now. Raising a line that is already up does no harm.

For the length of the wait I use FAtTimeout, the class's existing setting for how long a device may take to answer, which defaults to 1000 milliseconds. FDeadlockTimeout is the other candidate, but it guards transfers and defaults to 30000, which is far too long to wait for a device that is switched off. A separate setting would need a new public property for something AtTimeout describes well enough. Whether other code already relies on AtTimeout for something else still has to be checked; a short value there would also shorten this wait.

The waiting itself goes into a small helper, PassesWithin, which takes the limit and a check to repeat. It reads the clock before each check and gives up only if the check fails and that reading had already reached the deadline. The last look at the lines therefore happens at or after the limit, so an answer that arrives during the final sleep is still seen. Each sleep is 10 milliseconds or the remaining time, whichever is shorter, which keeps the processor idle without adding much delay to a successful connection.

Take a device that raises DSR 30 milliseconds after it sees DTR, with TestDSR on and AtTimeout at 1000. Today the single check most likely sees DSR off, so Connect ends with error 9995 and the handle back at InvalidPort. With the new behaviour DTR goes up first, the early checks fail, and a check soon after the 30 millisecond mark succeeds. Connect then marks the port active and carries on to Purge() as before.

Now take a device that is switched off, with the same settings. Today it is refused at once. Afterwards it is refused after about one second, still with ErrNoDeviceAnswer and a closed handle. That delay is the one cost a caller will notice, and it falls only on callers that have asked for line testing. With AtTimeout at 0 or below, the deadline is already reached at the first clock reading, so there is exactly one check, though now with our lines raised beforehand.

With both TestDSR and TestCTS off, nothing is raised early and the limit passed to the helper is 0. ControlLinesPass() is then asked once, and no sleep can happen whatever it returns. In that case it presumably returns true straight away, since there is nothing to test. The program's link engine connects and configures its port in sequence, so it matters that this ordinary path gains no wait.

The refusal branch also needs a counterpart to the early raise. Having asserted RTS and DTR towards a device that did not answer, I drop both before Os::Close, so the lines do not depend on what the driver does when the handle goes away. A device that treats DTR as a start or reset signal will now see a pulse even when the connection is refused, but a successful connection already raises the same line.

Tests should pin down four cases, probably with a simulated port that controls DSR and CTS. A line that comes on within AtTimeout gives an active port, and one that never does gives 9995 with an invalid handle, no earlier than the limit. A line that is already on connects without a sleep, and with both tests off RTS and DTR are raised only after the check. It is also worth checking with RaiseExcept on that a refused connection leaves no open handle behind.

@@ -13,6 +13,10 @@
 using namespace SynaSer;
 
 namespace {
+
+// How often Connect looks at the device's control lines while it waits for
+// them to come on.
+constexpr std::chrono::milliseconds ControlLinePoll(10);
 
 // Whole-string decimal integer with an optional sign and leading blanks, as a
 // user types a port number; none when it does not parse. A number too long
@@ -67,6 +71,31 @@
     return -1;
 }
 
+// Raises or drops RTS and DTR together. Results ignored: a port that refuses
+// to raise them is reported by SetRTS and SetDTR once it is in use.
+void DriveControlLines(Os::PortHandle port, bool on) {
+    Os::Escape(port, on ? Os::EscapeFunction::SetRts : Os::EscapeFunction::ClearRts);
+    Os::Escape(port, on ? Os::EscapeFunction::SetDtr : Os::EscapeFunction::ClearDtr);
+}
+
+// Repeats `passes` until it returns true or `timeoutMs` is over. It is always
+// asked at least once, and once more when the time has run out, so an answer
+// that comes during the last sleep still counts. No sleep for a time-out of 0
+// or less.
+template <typename Check>
+bool PassesWithin(int timeoutMs, Check passes) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const auto now = Clock::now();
+        if (passes())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ControlLinePoll, deadline - now));
+    }
+}
+
 } // namespace
 
 TBlockSerial::TBlockSerial() {
@@ -122,13 +151,21 @@
     Os::SetReadReturnsAtOnce(Fhandle);
     SetSynaError(0);
 
-    if (ControlLinesPass()) {
+    // A device may turn DSR and CTS on only in reply to our DTR and RTS, and
+    // may take a moment over it: when its lines are tested, raise ours first
+    // and allow it AtTimeout to answer. Otherwise there is nothing to wait for.
+    const bool testLines = FTestDSR || FTestCTS;
+    if (testLines)
+        DriveControlLines(Fhandle, true);
+    if (PassesWithin(testLines ? FAtTimeout : 0, [this] { return ControlLinesPass(); })) {
         FInstanceActive = true;
         SetRTS(true);
         SetDTR(true);
         Purge();
     } else {
         SetSynaError(ErrNoDeviceAnswer);
+        // Raised above for the test; do not leave them on for a refused device.
+        DriveControlLines(Fhandle, false);
         Os::Close(Fhandle);
         Fhandle = Os::InvalidPort;
         FComNr = -1;
